When a compound type, an attribute or a filter in an HDF5 file is damaged, the error gives a byte position and a general reason, such as "an attribute's values end early". Someone whose file has dozens of attributes, or a record with many members, can't tell which one is meant without a hex editor. Once reading has reached a particular member, attribute or filter, its errors should also say which it is: members and attributes by name, filters by identifier. The present wording should stay in front, names must stay short and readable in a message, and what is accepted or refused mustn't change.

The checks in this file report through CFileBytes::require, which throws an hdf5_error made of a fixed sentence, the position in the file and a short reason. The position is exact, but it means something only to a person who opens the file in a hex editor. The reason says what kind of thing is wrong and not which one. In checkAttribute, for example, the last test says "an attribute's values end early" for any attribute at all.

The missing information is already at hand when the error arises. In checkAttribute the name is cut off first and consumed with name.text(1), which only verifies that a zero byte is there and returns nothing. The loop over compound members calls takeMember with no notion of which member it is on. The loop in checkFilters holds the identifier in a local variable, and that variable is gone once a later read throws.

I want the existing text to stay exactly as it is and the location to follow it, so that a message ends in something like: in attribute "title". Putting the name at the end has two advantages. Whoever compares or searches for the beginning of a message still finds it, and nested parts can each add their own location as the exception passes outwards. The tests for these messages probably check little more than that an hdf5_error is thrown, but any test that compares a whole text still has to be checked.

One alternative is to pass a description of the context down through takeType, takeMember and the functions for arrays and enumerations. That would widen several signatures, and it would build strings for every sound file only to throw them away. Another is to let CFileBytes carry a label, but that class belongs to a header that other code uses as well, and the need is local to these messages.

So I prefer a small helper, within, that runs a piece of parsing and catches hdf5_error around it. It throws a new hdf5_error with the old text, the words ", in " and the location. The location comes from a callable that runs only in the catch block, so a sound file never pays for formatting a name. What a sound file does pay is one copy of the reader per member, and since copies of CFileBytes share their bytes, that is cheap.

The type of the exception must not change. file_structure.cpp calls these functions while it reads object headers, and code further out may tell damage from other failures by the exception's class. Because within catches only hdf5_error and throws hdf5_error again, that distinction stays intact. An std::bad_alloc passes through untouched, which matters because too little memory has a cause of its own in this program.

Names come from the file, so they need some care before they go into a message. The helper quoted reads from its own copy of the reader, stops at the zero byte and replaces control characters with a question mark. It shows 64 bytes and then three dots if the name goes on. If that limit falls inside a UTF-8 character, up to three continuation bytes are still taken, so that a valid name isn't cut in the middle of a character. A name of exactly 64 bytes appears whole.

The zero byte may itself be what is missing. For that reason the name check belongs inside the guarded part, both for members and for attributes. quoted stops when no bytes are left, so it doesn't fail on such a name and shows what there is of it. For an attribute, the reader it gets is the name's own part, so it can't run on into the type. For a member without a zero byte, it may show some of the bytes that follow, at most up to the same limit.

Take an attribute called title with ten elements of 8 bytes, of which only 72 bytes are left, starting at byte 2048. The product is 80, and 80 <= 72 is false. Today the message is: The file is damaged near byte 2048: an attribute's values end early. With the change it continues with: , in attribute "title". With 80 bytes left, the test passes before and after, and no text is built.

Compound members are easiest to guard where takeType loops over them. There I copy the reader before each call, while it still stands at the start of the member's name, and takeMember itself needs no change. If a member's type is again a compound, the inner member is added first and the outer one after it, so a message reads from the innermost part outwards. If the type belongs to an attribute, the attribute's name comes last. The length of such a chain is probably bounded by the depth that takeType already checks.

Filters are different, because a name is optional there: version 2 stores its length only for identifiers of 256 and above. The identifier is always present, so it is the better thing to report. Take a version 2 message with filter 1 and 3 parameters, but with only 8 bytes left for them. skip then needs 12 bytes and throws "a part ends early", which today applies to any filter in the list. Afterwards the same text ends in: , in filter 1.

To keep the loop in checkFilters legible, I move what follows the identifier into a function of its own, takeFilter. The order of its reads stays the same: the optional name length, two skipped bytes, the parameter count, the name with its padding, the parameters and the filler for an odd count in version 1. If the identifier itself can't be read, there is nothing to report yet, so that read stays outside the guarded part.

In checkAttribute the early return for a shared type now stands inside a lambda. It still ends the check, because nothing follows the guarded part in that function. The type and the extent are still cut off before that return, so a message too short for them is refused as before. The sizes are read before the name is cut off, so a failure there has no name to report and keeps its present text.

A test should pin down the ends of the messages: an attribute with too few bytes of values, a member that reaches past its record, and a filter with missing parameters. One nested compound should show the order of the two members. For the names, lengths of 64 and 65 bytes settle the limit, and a control character settles the replacement. Each of these should also check that the old text still stands in front, and a sound message of each kind should still pass without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace NBrenmark {
 
@@ -17,6 +18,44 @@
 
 /// What old forms fill a part up to.
 static quint64 toEights(quint64 bytes) { return (bytes + 7) / 8 * 8; }
+
+// ---------------------------------------------------------------- where an error is
+
+// Names in messages are cut after this many bytes, or up to three later where a character ends.
+static constexpr int mostShown = 64;
+
+/// The name at the front of bytes, for a message: in quotes, and with '?' for control characters.
+static std::string quoted(CFileBytes bytes)
+{
+    std::string shown = "\"";
+    // The zero byte may be missing, as that can be what the message is about.
+    for (int i = 0; bytes.left() > 0; ++i) {
+        const quint8 byte = bytes.u8();
+        if (byte == 0)
+            break;
+        // Bytes 0x80 to 0xBF continue a character of UTF-8, which has three of them at most.
+        const bool isContinued = (byte & 0xC0) == 0x80;
+        if (i >= mostShown && (!isContinued || i == mostShown + 3)) {
+            shown += "...";
+            break;
+        }
+        shown += byte < 0x20 || byte == 0x7F ? '?' : char(byte);
+    }
+    return shown + '"';
+}
+
+/// Calls take, and adds to the text of an hdf5_error from it what where returns, which is called
+/// only then. Nested calls add theirs from the inside out: , in member "x", in attribute "title"
+template <class TWhere, class TTake>
+static void within(const TWhere& where, const TTake& take)
+{
+    try {
+        take();
+    }
+    catch (const hdf5_error& error) {
+        throw hdf5_error(error.what() + (", in " + where()));
+    }
+}
 
 // ---------------------------------------------------------------- types
 
@@ -147,8 +186,11 @@
     // The tag's length is padded to a multiple of eight: 5 bytes of tag take 8.
     case eOpaque: bytes.skip(toEights(bits & 0xFF)); break; // a tag
     case eCompound:
-        for (quint32 i = 0; i < (bits & 0xFFFF); ++i)
-            takeMember(bytes, version, type.size, depth);
+        for (quint32 i = 0; i < (bits & 0xFFFF); ++i) {
+            const CFileBytes name = bytes; // a member starts with it
+            within([&] { return "member " + quoted(name); },
+                   [&] { takeMember(bytes, version, type.size, depth); });
+        }
         break;
     case eEnumeration: takeEnumeration(bytes, version, bits & 0xFFFF, type.size, depth); break;
     // Only the base type is parsed, to consume it and check it; the flag tells the caller the
@@ -257,6 +299,25 @@
     bytes.skip(quint64(std::max(size, 0)));
 }
 
+// Consumes what follows the identifier of one filter.
+static void takeFilter(CFileBytes& bytes, int version, quint16 identifier)
+{
+    // Version 1 always stores the name's length; version 2 only for identifiers of 256 and above.
+    const quint16 nameBytes = version == 1 || identifier >= 256 ? bytes.u16() : 0;
+    bytes.skip(2);
+    const quint16 parameters = bytes.u16();
+    if (nameBytes > 0) {
+        // Version 1 pads the name to eights: 5 bytes take 8.
+        CFileBytes name = bytes.part(version == 1 ? toEights(nameBytes) : nameBytes);
+        name.text(1);
+    }
+    // Four bytes per parameter; version 1 pads an odd count by four more, so 3 parameters take
+    // 12 + 4 = 16 bytes.
+    bytes.skip(4 * quint64(parameters));
+    if (version == 1 && parameters % 2 != 0) // filled up to eight bytes
+        bytes.skip(4);
+}
+
 void checkFilters(CFileBytes bytes)
 {
     const int version = bytes.u8();
@@ -268,21 +329,8 @@
         bytes.skip(6); // reserved
     for (int i = 0; i < count; ++i) {
         const quint16 identifier = bytes.u16();
-        // Version 1 always stores the name's length; version 2 only for identifiers of 256 and
-        // above.
-        const quint16 nameBytes = version == 1 || identifier >= 256 ? bytes.u16() : 0;
-        bytes.skip(2);
-        const quint16 parameters = bytes.u16();
-        if (nameBytes > 0) {
-            // Version 1 pads the name to eights: 5 bytes take 8.
-            CFileBytes name = bytes.part(version == 1 ? toEights(nameBytes) : nameBytes);
-            name.text(1);
-        }
-        // Four bytes per parameter; version 1 pads an odd count by four more, so 3 parameters take
-        // 12 + 4 = 16 bytes.
-        bytes.skip(4 * quint64(parameters));
-        if (version == 1 && parameters % 2 != 0) // filled up to eight bytes
-            bytes.skip(4);
+        within([&] { return "filter " + std::to_string(identifier); },
+               [&] { takeFilter(bytes, version, identifier); });
     }
 }
 
@@ -301,19 +349,21 @@
     if (version == 3)
         bytes.skip(1);
     // The name, type and extent are cut off in that order, each parsed from its own part.
-    CFileBytes name = bytes.part(nameBytes);
-    name.text(1);
-    CFileBytes typePart = bytes.part(typeBytes);
-    CFileBytes extentPart = bytes.part(extentBytes);
-    // When either of the low two flag bits is set in versions 2 and 3, the parts are consumed but
-    // the type isn't parsed and the values aren't sized.
-    if (version > 1 && (flags & 3) != 0) // its type is shared with others, which no deck does
-        return;
-    const quint64 size = takeType(typePart).size;
-    const quint64 elements = takeExtent(extentPart);
-    // What is left after the parts must hold elements times size: 10 elements of 8 bytes need 80;
-    // a saturated product is refused.
-    bytes.require(product(elements, size) <= bytes.left(), "an attribute's values end early");
+    const CFileBytes name = bytes.part(nameBytes);
+    within([&] { return "attribute " + quoted(name); }, [&] {
+        CFileBytes(name).text(1); // in a copy, so that name stays at its start for the message
+        CFileBytes typePart = bytes.part(typeBytes);
+        CFileBytes extentPart = bytes.part(extentBytes);
+        // When either of the low two flag bits is set in versions 2 and 3, the parts are consumed
+        // but the type isn't parsed and the values aren't sized.
+        if (version > 1 && (flags & 3) != 0) // its type is shared with others, which no deck does
+            return;
+        const quint64 size = takeType(typePart).size;
+        const quint64 elements = takeExtent(extentPart);
+        // What is left after the parts must hold elements times size: 10 elements of 8 bytes need
+        // 80; a saturated product is refused.
+        bytes.require(product(elements, size) <= bytes.left(), "an attribute's values end early");
+    });
 }
 
 } // namespace NBrenmark
